The screen title's controls can only be reached with the pointer or by tabbing to them, and on narrower windows three of them sit behind a menu as well. People who work in forms mostly from the keyboard have to leave the fields to go back or change dashboards. Please give the controls keys in all title forms: Alt+Left for Back, Alt+Home for the current dashboard, Ctrl+Shift+R for Restart and Ctrl+Shift+D for All Dashboards. A key must do exactly what its button does, including the question about unsaved changes, and the button's tooltip should mention it.

The title's four controls are plain QToolButtons, and each one's action hangs on its `clicked` signal alone. Back is connected to a lambda that detaches `goBack()`, and the others follow the same pattern with `currentDashboard()` and `restart()`, while `allDashboards()` is called directly. No key sequence is attached to any of them, so someone typing in a form has to reach for the pointer or tab to the button.

The narrower forms make this worse. `m_form` becomes `Form::buttons` only when the width is above 600. Otherwise the dashboard, restart and all-dashboards controls are buttons inside a QMenu, each wrapped in a QWidgetAction. Reaching one of them then takes one step to open the menu and another to choose the entry.

The obvious shortcut mechanism is `QAbstractButton::setShortcut` on each button. That would work for the row of buttons, but not for the menu. Qt does not fire a shortcut whose widget is invisible, and the embedded buttons are invisible while the menu is closed. The keys would then work on wide windows and fail on narrow ones, for reasons no user could guess.

So the shortcut has to belong to the title widget itself, which is visible in every form. A QShortcut with the title as its parent does this, and its default context is the window, so the focus may be in any field of the same window. The visibility rule now helps: a title on a page hidden beneath another page does not react, and only the title the user sees does. I rely on that instead of tracking the current page myself.

The second question is where the action behind each key lives. Today the dashboard, restart and all-dashboards lambdas are each written twice, once in the wide branch and once in the menu entries. Adding a third copy for the keys would invite them to drift apart. I prefer a small struct, `TitleControl`, that holds the key and the `run` function, built once per control before the forms branch. The button, the menu entry and the shortcut then all use the same `run`, so a key cannot skip the question that its button asks.

That sharing matters because of what the actions do. Back, dashboard and restart are coroutines that first ask whether unsaved changes may go and then check that the title still exists. The key path must start the same coroutine and detach it in the same way, since a slot cannot wait for it. All Dashboards runs directly, and it keeps doing so from the key.

For the keys themselves I take Alt+Left for Back, which browsers have taught people on most desktops, and Alt+Home for the current dashboard by the same analogy. Restart gets Ctrl+Shift+R and All Dashboards gets Ctrl+Shift+D. I deliberately do not use `QKeySequence::Back`, because its standard bindings include Backspace on some platforms, and that is a poor choice in an application full of forms. I also avoid F5 for Restart, because people press it expecting a mere refresh.

Key repeat needs care. A QShortcut repeats by default while its key is held down. With nothing unsaved, Back asks no question, so holding Alt+Left could walk back through several pages in a moment. I therefore turn auto-repeat off, and one press means one step. If a question does open, it is a modal dialog, so the title's window should not receive the shortcut again until the dialog closes.

A key nobody can discover is of little use, so the tooltip should name it. `titleButton` sets the tooltip in one place, so I give it an optional key argument and let it append the key in the platform's native notation. The argument defaults to an empty sequence. The button that opens the menu has no key of its own, so it passes none and keeps the tooltip "Menu".

Take a device width of 1280. Today the back button's tooltip is "Back", and pressing Alt+Left triggers nothing in the title. With the new code the tooltip reads "Back (Alt+Left)" where the native notation spells keys that way, and the key starts `goBack()`. The wide dashboard button changes from "Current Dashboard" to "Current Dashboard (Alt+Home)". Object names, icons and colours are passed as before.

Now take a width of 500, which is not above 600 and so gives a menu form. Today the dashboard can only be reached by opening the menu and choosing the entry with the tooltip "Dashboard". With the new code Alt+Home starts `currentDashboard()` while the menu stays closed, and the entry's tooltip becomes "Dashboard (Alt+Home)". Choosing the entry still closes the menu before it calls `run`, and `run` is still captured by value, now copied out of the control, because the local control objects are gone when the click arrives.

Callers need no change. The form, search result and saved query screens construct a ScreenTitle with a title and sometimes an instance, so they all gain the keys from the constructor. The callbacks are still installed through `ScreenTitle::setActions`, and a key pressed before that does as little as a click does. The comment at the top speaks only of a click, so it should mention the keys too.

Two things still have to be checked in the rest of the program. If another QAction or QShortcut in the same window already uses one of these four sequences, Qt treats the press as ambiguous and runs neither. The same would happen if two titles were visible in one window at once, though each window probably shows a single title at a time. On macOS a focused text field probably keeps Option+Left for moving by a word, and I consider that the right outcome.

A test should show a title at a wide and at a narrow device width, install recording callbacks, send each of the four key presses and expect exactly one matching callback per press. Another case should report unsaved changes, answer No to the question and expect that Alt+Left calls nothing. A title that is hidden should stay silent while a visible one in the same window reacts. Finally, the tooltips of the four controls should contain the native text of their keys, and the menu button's tooltip should still be just "Menu".

@@ -1,8 +1,8 @@
 /*
  * Builds the small labels, the badge and the title bars of the screens. Most of it is laid out
  * once in a constructor, from the font size and the device width. The screen title does more: its
- * buttons act through a shared set of callbacks, which ScreenTitle::setActions has to install
- * before a click can do anything. Back, dashboard and restart each run as a coroutine that first
+ * buttons and keys act through a shared set of callbacks, which ScreenTitle::setActions has to
+ * install before they do anything. Back, dashboard and restart each run as a coroutine that first
  * asks whether unsaved changes may go, then checks that the title still exists, and only then
  * calls its callback.
  */
@@ -21,7 +21,9 @@
 #include <QGridLayout>
 #include <QPointer>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
@@ -45,13 +47,34 @@
     return g_titleActions.get();
 }
 
+// One control of the screen title: its key and what it does. The button, the menu entry and the
+// key all use the same run, so a key cannot skip a question that its button asks.
+struct TitleControl {
+    QKeySequence key;
+    std::function<void()> run;
+};
+
+// Lets the control's key do what its button does, wherever the focus is in the window. The
+// shortcut belongs to the title and not to the button: Qt fires no shortcut of an invisible
+// widget, and the buttons inside the menu are invisible while it is closed. By the same rule a
+// title on a covered page does not react.
+void addTitleShortcut(QWidget *title, const TitleControl &control)
+{
+    auto *shortcut = new QShortcut(control.key, title);
+    // One press is one step: a key held down must not go back through page after page.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, title, control.run);
+}
+
 // The button has no parent yet: the caller hands it to a layout or a QWidgetAction, which takes it
-// over.
-QToolButton *titleButton(const QString &icon, const QString &tooltip, const QString &objectName, const QColor &color)
+// over. The tooltip of a control with a key names the key too: "Back (Alt+Left)".
+QToolButton *titleButton(const QString &icon, const QString &tooltip, const QString &objectName, const QColor &color,
+                         const QKeySequence &key = {})
 {
     auto *button = new QToolButton;
     button->setObjectName(objectName);
-    button->setToolTip(tooltip);
+    button->setToolTip(key.isEmpty() ? tooltip
+                                     : QStringLiteral("%1 (%2)").arg(tooltip, key.toString(QKeySequence::NativeText)));
     button->setAutoRaise(true);
     const int size = qRound(1.4 * DeviceDetails::defaultFontSize());
     button->setIcon(MaterialIcon::icon(icon, size, color));
@@ -166,9 +189,19 @@
     // does not change the form.
     m_form = width > 600 ? Form::buttons : width > 320 ? Form::menuRow : Form::menuWrap;
     const QColor iconColor = KitStyle::headerText();
-    auto *back = titleButton(QStringLiteral("arrow_back"), QStringLiteral("Back"), QStringLiteral("titleBack"), iconColor);
-    // The slot cannot wait for the coroutine, so the task is detached and runs on by itself.
-    connect(back, &QToolButton::clicked, this, [this] { task::detach(goBack()); });
+    // A slot cannot wait for a coroutine, so each task is detached and runs on by itself.
+    const TitleControl backControl{QKeySequence(Qt::ALT | Qt::Key_Left), [this] { task::detach(goBack()); }};
+    const TitleControl dashboardControl{QKeySequence(Qt::ALT | Qt::Key_Home),
+                                        [this] { task::detach(currentDashboard()); }};
+    const TitleControl restartControl{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R),
+                                      [this] { task::detach(restart()); }};
+    const TitleControl allControl{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), [this] { allDashboards(); }};
+    // The keys are the same in every form, so they are added before the forms part.
+    for (const TitleControl *control : {&backControl, &dashboardControl, &restartControl, &allControl})
+        addTitleShortcut(this, *control);
+    auto *back = titleButton(QStringLiteral("arrow_back"), QStringLiteral("Back"), QStringLiteral("titleBack"),
+                             iconColor, backControl.key);
+    connect(back, &QToolButton::clicked, this, backControl.run);
     TextStyle style = DeviceDetails::headerText();
     style.color = iconColor;
     auto *label = KitStyle::styledLabel(title, style, QStringLiteral("titleText"));
@@ -177,14 +210,14 @@
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         auto *dashboard = titleButton(QStringLiteral("dashboard"), QStringLiteral("Current Dashboard"),
-                                      QStringLiteral("titleCurrentDashboard"), iconColor);
+                                      QStringLiteral("titleCurrentDashboard"), iconColor, dashboardControl.key);
         auto *restartButton = titleButton(QStringLiteral("restart_alt"), QStringLiteral("Restart"),
-                                          QStringLiteral("titleRestart"), iconColor);
+                                          QStringLiteral("titleRestart"), iconColor, restartControl.key);
         auto *all = titleButton(QStringLiteral("dashboard_customize"), QStringLiteral("All Dashboards"),
-                                QStringLiteral("titleAllDashboards"), iconColor);
-        connect(dashboard, &QToolButton::clicked, this, [this] { task::detach(currentDashboard()); });
-        connect(restartButton, &QToolButton::clicked, this, [this] { task::detach(restart()); });
-        connect(all, &QToolButton::clicked, this, [this] { allDashboards(); });
+                                QStringLiteral("titleAllDashboards"), iconColor, allControl.key);
+        connect(dashboard, &QToolButton::clicked, this, dashboardControl.run);
+        connect(restartButton, &QToolButton::clicked, this, restartControl.run);
+        connect(all, &QToolButton::clicked, this, allControl.run);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignCenter);
         for (QWidget *w : {static_cast<QWidget *>(back), static_cast<QWidget *>(dashboard),
@@ -198,14 +231,15 @@
     auto *menu = new QMenu(menuButton);
     // Each menu item is a real button inside a QWidgetAction. It shows only its icon, so the
     // tooltip is what names it.
-    const auto entry = [&](const QString &icon, const QString &tooltip, const QString &key, std::function<void()> run) {
+    const auto entry = [&](const QString &icon, const QString &tooltip, const QString &name,
+                           const TitleControl &control) {
         auto *action = new QWidgetAction(menu);
-        auto *button = titleButton(icon, tooltip, key, KitStyle::headerBg());
+        auto *button = titleButton(icon, tooltip, name, KitStyle::headerBg(), control.key);
         button->setFixedHeight(48);
         // The embedded button takes the click itself, so the menu has to be closed by hand, before
         // the action can open a dialog. run is captured by value because the click comes long
         // after this helper has returned.
-        connect(button, &QToolButton::clicked, menu, [menu, run] {
+        connect(button, &QToolButton::clicked, menu, [menu, run = control.run] {
             menu->close();
             run();
         });
@@ -213,11 +247,11 @@
         menu->addAction(action);
     };
     entry(QStringLiteral("dashboard"), QStringLiteral("Dashboard"), QStringLiteral("titleMenuDashboard"),
-          [this] { task::detach(currentDashboard()); });
+          dashboardControl);
     entry(QStringLiteral("restart_alt"), QStringLiteral("Restart"), QStringLiteral("titleMenuRestart"),
-          [this] { task::detach(restart()); });
+          restartControl);
     entry(QStringLiteral("dashboard_customize"), QStringLiteral("All Dashboards"),
-          QStringLiteral("titleMenuAllDashboards"), [this] { allDashboards(); });
+          QStringLiteral("titleMenuAllDashboards"), allControl);
     menuButton->setMenu(menu);
     // The title gets three tenths of the device width: 150 pixels of 500.
     label->setMaximumWidth(qRound(0.3 * width));
